Extraction handles links after files, and also reads their targets only then, on a single thread with a reader of its own. In a solid 7z block the links lie among the files, so the block has to be decoded a second time just to obtain a few short targets. Links should get their targets while the files around them are being read, yet still be put in place only after the files, in archive order. Results, failure reasons and the report must stay as they are. An oversized target may still be read in its turn.

Run works in phases: folders, then files on several threads, then the files whose names differ from an earlier one only in case, then links. The order protects an invariant that its comment states: no file is ever written below a link of the archive. That invariant concerns when a link appears on the disk. It says nothing about when the link's target is read from the archive, yet today ExtractLink does both at once.

That costs something because of how archives are read. A 7z solid block is one stream of many entries in order, and entries are best read in the order of their runs. RunFilesInParallel respects this for files, since each thread takes a whole run and walks it by rising index. It skips the links it passes, because isOurs accepts only files. Later the link loop asks the reader in Run's own tools for each target, and that reader has not followed the workers through the block. It therefore probably has to decode the block again from its start.

A small example makes this concrete. Take one run holding a.txt at index 0, a link at index 1 and c.txt at index 2, so runs is {0, 3}. Under the present lines a worker reads entries 0 and 2 and steps over 1, and afterwards the main thread reads entry 1 with another reader. With the change the worker reads 0, 1 and 2 in one walk, and the link phase reads nothing from the archive for this link.

The way out is to separate reading a target from creating the link. While a worker walks a run, it reads the target of each link it meets and keeps it in memory. Once the files are done, the link phase goes through the links by rising index and puts them in place from what was kept. The invariant holds, because nothing is created on the disk while a target is read ahead.

The more obvious alternative is to run the whole link phase in parallel over the same runs. It would spread the second decoding over several threads but would not avoid it. It would also make the order in which links are created depend on scheduling, which could matter where the file system takes two names for one. Keeping creation on one thread, in index order, leaves that behaviour as it is.

A link needs somewhere to keep its target between the two phases. I use a WaitingLink per link, holding the entry's index, the target, a read flag and an exception_ptr. The vector is built once, by rising index, and lives only inside Run, so its memory is gone before the report and the record are made. A target slot for every entry would be simpler to index, but an archive may hold millions of entries and few of them are links.

Failures need the most care. EntryOutcomes::Attempt records success when the work returns and adds a reason when it throws, so each entry should go through it once. If reading ahead used Attempt, a link would count as extracted before it existed, and a failed one would be attempted a second time. Instead I catch whatever the read throws, store it with std::current_exception, and rethrow it from ExtractLink inside the link's single Attempt.

As a second example, suppose the link's bytes do not check out and the reader throws an EntryFailure. Today that exception leaves ExtractLink directly and becomes the link's failure. With the change it is caught in the worker, kept in failure and rethrown in the link phase with the same type and text. The distinction between a failure in the archive, a wanted password and an outside cause therefore survives. Simply leaving the link unread and trying again later would also give a reason, but it would repeat the decoding, and for an encrypted entry every password attempt too.

Holding targets also changes memory use. Until now one target was in memory at a time, whereas now many can be. Real targets are short, but an entry marked as a link may declare any size. I therefore read ahead only when the declared size is at most 4096 bytes, which is the usual path limit on Linux. A link declaring 4097 bytes is left alone by the workers and read in its turn, exactly as every link is today, so its outcome does not change.

The same fallback covers a link that no thread came to. A helper that cannot set itself up leaves its share to the others, and the comment in the catch block says that an entry no thread reached counts as failed. For links that would no longer be accurate, because the read flag stays false and the link phase reads the target itself. I adjust that comment so that it speaks of files and links separately.

Links vouched for by the previous record must stay untouched and still count as extracted. They remain in the list, so the link phase still runs Attempt for them, and ExtractLink still returns at once when seen_ knows the entry. Reading ahead checks seen_ as well, so a pass that finds all its links vouched for reads no targets.

The thread count should reflect the new work. source_.Threads receives the number of files today, and I add the number of targets to be read ahead. An archive consisting mostly of links can then get more than one thread for reading, and where no link is to be read ahead the number passed is the same as now. Each WaitingLink belongs to exactly one run, so only one thread ever writes to it, and RunOnThreads returns only once all threads have ended, before the link phase looks at any of them.

Finding the links of a run is cheap. The vector is sorted by index, so a std::lower_bound at the start of the run gives the first candidate, and the iterator then advances together with the entry index. Files keep their condition that case twins are left for later.

Tests should pin down that results do not move. A solid archive with links between files should give the same tree, summary and failure lines as before, and a damaged or locked link should report its reason once. A link with a target longer than 4096 bytes should still go through the fallback. With a counting EntrySource, a test can also check that a short link's target is read exactly once, by the reader that handles its run and between its neighbouring files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr uint64_t kFreeSpaceCheckWhileWritingEvery = 8ull * 1024 * 1024;
 constexpr uint64_t kWriteInBackgroundFrom = 8ull * 1024 * 1024;
 constexpr size_t kComparingBufferSize = 256 * 1024;
+// No path the system takes is longer: a link that declares more is read only in its turn,
+// so that what is kept of the links stays small.
+constexpr uint64_t kReadLinkAheadUpTo = 4096;
 
 // What one thread keeps between entries. The buffers are taken at the first entry that
 // needs them: a pass that finds everything vouched for reads nothing.
@@ -60,6 +64,15 @@
     FolderCache folders;
     std::vector<uint8_t> comparingBuffer;
     std::string leaf;
+};
+
+// A link on its way: its target is read along with the files that lie around it in the
+// archive, and kept until they are all written. One thread at a time touches it.
+struct WaitingLink {
+    size_t index = 0;
+    bool read = false;           // whether reading it was tried; if not, it is read in its turn
+    std::string target;          // as the archive holds it
+    std::exception_ptr failure;  // what reading it threw, when it did
 };
 
 }  // namespace
@@ -99,7 +112,9 @@
     }
 
     // Folders first, then files on several threads, then links, so that no file is ever
-    // written below a link of the archive.
+    // written below a link of the archive. The links' targets are read along with the files
+    // all the same: they lie among them in a solid block, which would have to be decoded
+    // once more for them afterwards.
     void Run() {
         WorkerTools tools(output_, source_);
         for (const PlannedEntry& entry : plan_.entries) {
@@ -111,7 +126,8 @@
                 });
             }
         }
-        RunFilesInParallel();
+        std::vector<WaitingLink> links = LinksToExtract();
+        ExtractFilesAndReadLinks(links);
         // A name that differs from an earlier file's only in case comes after it, so that
         // where the file system takes the two for one, the earlier is the one kept.
         for (const PlannedEntry& entry : plan_.entries) {
@@ -119,10 +135,8 @@
                 Attempt(entry, [&] { ExtractFile(entry, tools); });
             }
         }
-        for (const PlannedEntry& entry : plan_.entries) {
-            if (IsPending(entry, EntryKind::Link)) {
-                Attempt(entry, [&] { ExtractLink(entry, tools); });
-            }
+        for (WaitingLink& link : links) {
+            Attempt(plan_.entries[link.index], [&] { ExtractLink(link, tools); });
         }
         RemoveFoldersLeftEmpty();
     }
@@ -243,32 +257,50 @@
         outcomes_.Attempt(Index(entry), work);
     }
 
-    void RunFilesInParallel() {
-        const auto& entries = plan_.entries;
-        auto isOurs = [](const PlannedEntry& entry) {
-            return IsPending(entry, EntryKind::File) && !entry.caseTwin;
-        };
-        // Each thread takes a run of entries at a time, as the source reads them best.
+    // Every link that is not refused, by rising index; one the record vouches for too,
+    // since it still has to count as extracted.
+    std::vector<WaitingLink> LinksToExtract() const {
+        std::vector<WaitingLink> links;
+        for (const PlannedEntry& entry : plan_.entries) {
+            if (IsPending(entry, EntryKind::Link)) {
+                links.emplace_back().index = Index(entry);
+            }
+        }
+        return links;
+    }
+
+    // A case twin is not written with its run: it waits for the earlier file.
+    static bool IsWrittenInRuns(const PlannedEntry& entry) {
+        return IsPending(entry, EntryKind::File) && !entry.caseTwin;
+    }
+
+    bool IsReadAhead(const WaitingLink& link) const {
+        return !seen_[link.index].IsKnown() && source_.Size(link.index) <= kReadLinkAheadUpTo;
+    }
+
+    // Writes the files and reads the links' targets on the way, on several threads. Each
+    // takes a run of entries at a time, as the source reads them best.
+    void ExtractFilesAndReadLinks(std::vector<WaitingLink>& links) {
         const std::vector<size_t> runs = source_.RunStarts(plan_);
         std::atomic<size_t> next{0};
         auto work = [&] {
             WorkerTools tools(output_, source_);
             for (size_t run = next++; run + 1 < runs.size(); run = next++) {
-                for (size_t i = runs[run]; i < runs[run + 1]; ++i) {
-                    if (isOurs(entries[i])) {
-                        Attempt(entries[i], [&] { ExtractFile(entries[i], tools); });
-                    }
-                }
+                ExtractRun(runs[run], runs[run + 1], links, tools);
             }
         };
         const auto files =
-            static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isOurs));
-        RunOnThreads(source_.Threads(files, runs.size() - 1), [&](size_t which) {
+            std::count_if(plan_.entries.begin(), plan_.entries.end(), IsWrittenInRuns);
+        const auto targets =
+            std::count_if(links.begin(), links.end(),
+                          [&](const WaitingLink& link) { return IsReadAhead(link); });
+        const auto toRead = static_cast<size_t>(files + targets);
+        RunOnThreads(source_.Threads(toRead, runs.size() - 1), [&](size_t which) {
             try {
                 work();
             } catch (...) {
                 // A helper that cannot even set itself up leaves its share to the others;
-                // an entry no thread reached counts as failed.
+                // a file no thread reached counts as failed, a link is read in its turn.
                 if (which == 0) {
                     throw;
                 }
@@ -373,17 +405,59 @@
         });
     }
 
-    void ExtractLink(const PlannedEntry& entry, WorkerTools& tools) {
-        const size_t index = Index(entry);
-        if (seen_[index].IsKnown()) {
-            return;  // vouched for by the record
-        }
+    // The entries first to end - 1, in order: files are written, links only read.
+    void ExtractRun(size_t first, size_t end, std::vector<WaitingLink>& links,
+                    WorkerTools& tools) {
+        auto link = std::lower_bound(
+            links.begin(), links.end(), first,
+            [](const WaitingLink& waiting, size_t index) { return waiting.index < index; });
+        for (size_t i = first; i < end; ++i) {
+            const PlannedEntry& entry = plan_.entries[i];
+            if (link != links.end() && link->index == i) {
+                ReadAhead(*link, tools);
+                ++link;
+            } else if (IsWrittenInRuns(entry)) {
+                Attempt(entry, [&] { ExtractFile(entry, tools); });
+            }
+        }
+    }
+
+    // Keeps the link's target, or what reading it threw, until the link's own attempt: only
+    // that one decides what became of the entry.
+    void ReadAhead(WaitingLink& link, WorkerTools& tools) const {
+        if (!IsReadAhead(link)) {
+            return;
+        }
+        try {
+            link.target = ReadTarget(link.index, *tools.reader);
+        } catch (...) {
+            link.failure = std::current_exception();
+        }
+        link.read = true;
+    }
+
+    // The link's target as the archive holds it.
+    static std::string ReadTarget(size_t index, EntryReader& reader) {
         std::string target;
-        tools.reader->Read(index, [&](const EntryFeed& feed) {
+        reader.Read(index, [&](const EntryFeed& feed) {
             target.clear();
             feed(
                 [&](std::span<const uint8_t> bytes) { target.append(bytes.begin(), bytes.end()); });
         });
+        return target;
+    }
+
+    void ExtractLink(WaitingLink& link, WorkerTools& tools) {
+        const size_t index = link.index;
+        const PlannedEntry& entry = plan_.entries[index];
+        if (seen_[index].IsKnown()) {
+            return;  // vouched for by the record
+        }
+        if (link.failure) {
+            std::rethrow_exception(link.failure);
+        }
+        std::string target =
+            link.read ? std::move(link.target) : ReadTarget(index, *tools.reader);
         // Composed as the names are, so that it still finds the file it points to.
         if (std::string composed; IsValidUtf8(target) && ComposeName(target, composed)) {
             target = std::move(composed);
